The start-up test pins which commands have a body, but it leaves the rest of the dispatcher's behaviour unchecked. Its comment says every other command answers "Command … not found", yet no request is ever sent. A stray, repeated or misplaced name in the list of commands without a body also goes unnoticed, and so does a registration the dispatcher refused.

Please cover these points on the dispatcher that start-up builds. Also check that misspelt variants of a real command name are treated as unknown, since a page relies on that answer.

The test CommandesAvecCorps builds the dispatcher with creer_repartiteur, reads commandes_sans_corps, and keeps each row of table_commandes whose name is absent from that list. The result, avec_corps, is compared exactly. That pins one half of the table well. The other half, sans_corps, only serves as a filter, and nothing is asserted about it directly. The comment above the test also promises that every command without a body answers "Command … not found", but the test never hands the dispatcher a request.

The filter hides some faults. Suppose commandes_sans_corps returned one extra name, "absente", that no row carries. The present loop walks the table, so "absente" is never looked up, avec_corps is unchanged and the comparison still holds. A repeated name or a different order passes in the same way. The declaration of commandes_sans_corps promises the commands of the table in table order, so this is worth pinning. I split the table in a single pass: a row goes to reste when its name is in sans_corps, and to avec_corps otherwise. Comparing sans_corps with reste then fails for "absente", because reste has no such entry, and it also fails for a duplicate or a swap. The existing comparison of avec_corps still receives the same values as before.

I considered writing out the names without a body as a second literal list. It would repeat what the table and the first list already determine, and each newly built command would then have to be moved from one list to the other. Deriving reste from the table avoids that upkeep and still makes the comparison exact.

For the answer itself, the contract of PorteCommandes matters. When traiter returns false, nothing was sent, and the caller answers with the text "Command … not found". So the thing to check here is the pair: a false result and no call to the reply handle. Checking the text would only exercise the caller's side, which this test does not build. The helper inconnue sends a request from "main" with an empty JSON object and returns true only when both conditions hold. I then apply it to every name in sans_corps. This rests on the dispatcher looking for the body before it decodes arguments; the comment above the test implies as much, since it promises the same answer for every such command.

The reply handle needs some care. If a command were wrongly accepted, its answer could come later and from a worker thread, after inconnue has returned. A plain local captured by reference would then dangle and turn a clean failure into undefined behaviour. I therefore keep the flag in a shared std::atomic<bool> that the callback owns together with the helper. An answer that arrives after the return is not counted, but the acceptance alone already makes the helper return false.

Names outside the table deserve a separate test. Matching is documented as case-sensitive and without trimming, so I use near misses of a built command: "Version_appli", "version_appli " with a trailing space, and "version_appl", plus the unrelated "commande_absente". Today none of them is ever sent. With the new test, each must make traiter return false without an answer. A dispatcher that trimmed its input would accept "version_appli " and fail the check. The new test stops the runtime by hand before the locals are destroyed, as the existing one does.

The last gap is refused registrations. The dispatcher keeps each refusal, and verifier_inscriptions reports them. A second body for a name that already has one would be refused while the list of built commands stayed identical, so the present comparison cannot reveal it. Start-up itself fails on such a refusal, so I expect the check to hold, and I stream the error so that a failure says which registration was at fault. Finally, std::find, std::vector and the string types are used here without their own standard headers, and the helper adds std::atomic, so I include what the tests use directly.

@@ -2,6 +2,13 @@
 #include "lancement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvenn {
 namespace {
@@ -17,19 +24,37 @@
                                   "état", "deep-link", "notification", "opener", "état"}));
 }
 
+// Whether the dispatcher declines `commande`: it says the name is unknown and sends no answer, which leaves
+// the caller to answer "Command … not found".
+bool inconnue(commandes::Repartiteur& repartiteur, std::string_view commande) {
+    // Shared with the reply handle: a command taken by mistake may answer after this function has returned.
+    auto repondu = std::make_shared<std::atomic<bool>>(false);
+    const bool connue = repartiteur.traiter(
+        cadre::RequeteCommande{"main", std::string(commande), cadre::Json::object()},
+        [repondu](cadre::ReponseCommande) { *repondu = true; });
+    return !connue && !*repondu;
+}
+
 // The commands of the table whose bodies are built; every other one answers "Command … not found".
 TEST(Lancement, CommandesAvecCorps) {
     // Declared before the dispatcher that is given it, so it is also destroyed after it.
     execution::Runtime runtime;
     auto repartiteur = creer_repartiteur(std::make_shared<cadre::EtatsApplication>(), runtime);
     const auto sans_corps = repartiteur->commandes_sans_corps();
-    // Holds views and not copies, so the names must outlive this list.
-    std::vector<std::string_view> avec_corps;
-    // Takes the complement: a command is kept when its name is not among those without a body. The
-    // result follows the order of the table, whatever order commandes_sans_corps uses.
-    for (const auto& ligne : commandes::table_commandes())
-        if (std::find(sans_corps.begin(), sans_corps.end(), ligne.nom) == sans_corps.end())
-            avec_corps.push_back(ligne.nom);
+    // Both hold views and not copies, so the names must outlive these lists.
+    std::vector<std::string_view> avec_corps, reste;
+    // Splits the table: a command goes to `reste` when its name is among those without a body, else to
+    // `avec_corps`. Both follow the order of the table, whatever order commandes_sans_corps uses.
+    for (const auto& ligne : commandes::table_commandes()) {
+        const bool sans = std::find(sans_corps.begin(), sans_corps.end(), ligne.nom) != sans_corps.end();
+        (sans ? reste : avec_corps).push_back(ligne.nom);
+    }
+    // Differs when a name without a body is outside the table, repeated or out of the table's order.
+    EXPECT_EQ(sans_corps, reste);
+    for (const auto nom : sans_corps) EXPECT_TRUE(inconnue(*repartiteur, nom)) << nom;
+    // A refused registration would leave the lists as they are, so it is asked for by itself.
+    const auto inscriptions = repartiteur->verifier_inscriptions();
+    EXPECT_TRUE(inscriptions.has_value()) << inscriptions.error();
     // The comparison is exact in content and order. A command that gains a body must be added here
     // at the place it has in the table, and one that loses its body must be taken out.
     EXPECT_EQ(avec_corps, (std::vector<std::string_view>{"autorisations_telephone",
@@ -61,5 +86,14 @@
     runtime.arreter();
 }
 
+// Names are matched whole and exactly: a near miss of a built command is as unknown as any other name.
+TEST(Lancement, NomsHorsTable) {
+    execution::Runtime runtime;
+    auto repartiteur = creer_repartiteur(std::make_shared<cadre::EtatsApplication>(), runtime);
+    for (const std::string_view nom : {"Version_appli", "version_appli ", "version_appl", "commande_absente"})
+        EXPECT_TRUE(inconnue(*repartiteur, nom)) << '"' << nom << '"';
+    runtime.arreter();
+}
+
 }  // namespace
 }  // namespace tarvenn
